An Abort/Retry/Ignore message box that ends without any of its buttons being pressed, for example because code closes it, currently returns AnswerOk. That box has no OK button, so a caller gets an answer it has no branch for, or one that reads as consent. In that case it should return AnswerAbort, the cautious choice and the one that Esc stands for in that box. Boxes with the other button sets must keep the answers they give today, whether a button is pressed, Esc is used or the box ends on its own.

ShowBox picks a list of buttons from the low four bits of the style, runs the box, and looks for the clicked button in that list. When nothing in the list matches, it falls through to a final return that guesses an answer from the button set: AnswerCancel if the set has Cancel, else AnswerNo if it has No, else AnswerOk. The last branch is meant for a lone OK button, but it also catches AbortRetryIgnore, which has neither Cancel nor No. The comment above that return gives results for YesNoCancel, YesNo and a lone OK, and does not mention the three-button case.

The fallback is reachable. QMessageBox records a clicked button when the operator presses one, and its own close handling records the escape button. If something calls done() or reject() on the box, or its event loop is told to exit, clickedButton() stays null. standardButton() then gives NoButton, which no entry in the list has, so the loop finishes without returning.

Take style 0x32, which is IconWarning with AbortRetryIgnore, and suppose the box is ended by done(). The present lines test for Cancel, then for No, find neither, and return 1. The box offers only 3, 4 and 5, so 1 is an answer the operator could never have given. With the new lines the same box returns 3, AnswerAbort. For comparison, 0x23, a question with YesNoCancel, gives 2 under both versions, and 0x24, a question with YesNo, gives 7 under both.

The wrong value matters because callers compare answers directly. Some code in the program treats an answer equal to AnswerOk as permission to go on, and a caller using the three-button style could easily do something similar, or have no branch for 1 at all. Abort is the right replacement: Retry or Ignore would continue work that nobody approved. It also agrees with Qt, which gives Abort the reject role and, when no escape button is set, picks the single button with that role. Esc in this box therefore already answers Abort, and only the path with no click disagrees.

The smallest repair is one more condition in the final return, testing the set for Abort. I prefer not to do that, because the cause is that the fallback is deduced from the set in a place far from where the buttons are chosen. Any combination the chain forgets silently becomes OK. I would rather have each style state which button stands for dismissal, next to its list of buttons, and use that for both the escape button and the fallback answer. The two can then no longer drift apart.

So a small ButtonRow holds the buttons and a dismiss entry, and RowFor returns one for the style's low four bits. OkCancel, YesNoCancel and RetryCancel name Cancel, YesNo names No, AbortRetryIgnore names Abort, and everything else names OK. The order of buttons in each list stays the same, because ShowBox uses front() for the default button. Values 6 to 15 still get a lone OK, so the list is never empty. Since the struct holds a std::vector, I include the vector header directly as well.

The escape button is now set for every box, where today it is set only when Cancel is present. This should not change what Esc does: Qt already settles on the only button of an OK box, on the single No button of a YesNo box, and on Abort as described above. Setting it explicitly writes that behaviour down instead of relying on the detection rules. A click on a real button still goes through the same loop and returns the same answer, as the dismiss entry's answer is consulted only after the loop finds no match.

No signature, style number or answer number changes, so callers compile as before. The only difference they can notice is 3 instead of 1 from an AbortRetryIgnore box that ends with no button pressed. A caller that had come to rely on 1 there would be affected, but that seems unlikely, because 1 is not among that box's answers.

A test should call ShowBox with AbortRetryIgnore, end the active modal widget with done(0) from a timer, and expect AnswerAbort. The same procedure over the other styles should pin Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and OK for both style 0 and an unlisted value such as 7. Sending Esc to the AbortRetryIgnore and YesNo boxes is worth adding, expecting 3 and 7, so that the explicit escape button is covered too.

@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// The buttons of one box, the default one first, and the one that stands for leaving the box
+// undecided: Esc presses it, and a box that ends with no button pressed gives its answer.
+struct ButtonRow {
+    std::vector<ButtonSpec> buttons;
+    ButtonSpec dismiss;
+};
+
+// The row that the low four bits of the style ask for.
+ButtonRow RowFor(unsigned style)
+{
+    const ButtonSpec ok{QMessageBox::Ok, Prompt::AnswerOk};
+    const ButtonSpec cancel{QMessageBox::Cancel, Prompt::AnswerCancel};
+    const ButtonSpec abort{QMessageBox::Abort, Prompt::AnswerAbort};
+    const ButtonSpec retry{QMessageBox::Retry, Prompt::AnswerRetry};
+    const ButtonSpec ignore{QMessageBox::Ignore, Prompt::AnswerIgnore};
+    const ButtonSpec yes{QMessageBox::Yes, Prompt::AnswerYes};
+    const ButtonSpec no{QMessageBox::No, Prompt::AnswerNo};
+    switch (style & 0x0F) {
+    case Prompt::OkCancel: return {{ok, cancel}, cancel};
+    case Prompt::AbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case Prompt::YesNoCancel: return {{yes, no, cancel}, cancel};
+    case Prompt::YesNo: return {{yes, no}, no};
+    case Prompt::RetryCancel: return {{retry, cancel}, cancel};
+    // Ok and the unlisted values 6 to 15 land here, so the list is never empty and front() in
+    // ShowBox is valid.
+    default: return {{ok}, ok};
+    }
+}
 }
 
 int Prompt::Show(const QString& text, unsigned style, const QString& caption, QWidget* parent)
@@ -43,34 +73,20 @@
     case IconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    std::vector<ButtonSpec> buttons;
-    switch (style & 0x0F) {
-    case OkCancel: buttons = {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}}; break;
-    case AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
-        break;
-    case YesNoCancel:
-        buttons = {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
-        break;
-    case YesNo: buttons = {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}}; break;
-    case RetryCancel: buttons = {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}}; break;
-    // Ok and the unlisted values 6 to 15 land here, so the list is never empty and front() below
-    // is valid.
-    default: buttons = {{QMessageBox::Ok, AnswerOk}}; break;
-    }
+    const ButtonRow row = RowFor(style);
+    const std::vector<ButtonSpec>& buttons = row.buttons;
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().button);
-    if (set & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    box.setEscapeButton(row.dismiss.button);
     box.exec();
     auto clicked = box.standardButton(box.clickedButton());
     for (const auto& b : buttons)
         if (b.button == clicked)
             return b.answer;
-    // Reached when the clicked button matches no entry: YesNoCancel then gives 2, YesNo 7 and a
-    // lone OK 1.
-    return (set & QMessageBox::Cancel) ? AnswerCancel : (set & QMessageBox::No) ? AnswerNo : AnswerOk;
+    // Reached when the box ended with no button pressed: AbortRetryIgnore then gives 3, YesNo 7, a
+    // lone OK 1 and every box with Cancel 2.
+    return row.dismiss.answer;
 }
